On a pseudo-terminal, the preloaded library keeps the DTR and RTS that a program sets, but CTS, DSR, DCD and RI always read as low. An end-to-end test therefore cannot present a port whose inputs answer its outputs, as a loopback plug does. Let a test name the input lines to tie back in the environment variable PTY_MODEM_LOOPBACK, as a comma-separated list of cts, dsr, dcd and ri. When the lines are read, cts should follow RTS and the other three should follow DTR. Without the variable, the inputs must keep reading as low.

The library answers the modem-line requests that the kernel refuses on a pseudo-terminal. For TIOCMGET it copies `*state` straight to the caller. The value of `asked` is masked with `TIOCM_DTR | TIOCM_RTS`, so TIOCMSET and TIOCMBIS can only store those two bits. An input line can therefore never appear in the answer, and the header comment says as much: the input lines read as low. That is a sound default, but it is also the only behaviour a test can get.

The gap matters for code that looks at its inputs. A program that waits for CTS before sending, or takes DSR as a sign that the other side is ready, can only be exercised on its "not ready" path. A loopback plug is the simplest real wiring that gives the other path. It needs no cooperation from the simulator, because each input is a function of the outputs that the library already holds.

I want this to be opt-in, because existing tests probably assume low inputs. The library is preloaded and the programs under test run unchanged, so an environment variable is the natural switch. A list of names is better than a single on/off value, since a test may want CTS to answer while DCD stays low. The pairing itself is fixed: cts follows RTS, while dsr, dcd and ri follow DTR. I keep it in a small table with a name, an input bit and an output bit per row, so that parsing and reading share one description.

The computed inputs should not go into the stored state. If they did, every request that changes an output would have to update them too, and a forgotten case would leave a stale input behind. It is simpler to leave `*state` as the outputs alone and add the inputs when TIOCMGET is answered. This also keeps the common read-modify-write sequence safe: a caller that reads the lines, alters one bit and passes everything back through TIOCMSET has its input bits dropped by the existing mask, so they cannot latch.

Take a state of `TIOCM_DTR | TIOCM_RTS`, which is 0x006, with PTY_MODEM_LOOPBACK set to `cts,dsr`. TIOCMGET gives 0x006 today. With the loopback it gives 0x126, because CTS adds 0x020 and DSR adds 0x100. If the program then clears RTS with TIOCMBIC, the present code reads back 0x002, while the new code reads back 0x102: CTS falls with RTS, and DSR stays up with DTR. With the variable unset, both reads are the same as today.

I read the variable in a constructor, once, when the library loads. Reading it on each request would repeat the parsing and would call `getenv` while other threads may be changing the environment. After the constructor has run, the set of looped inputs does not change, so it needs no locking of its own. The consequence is that a test must set the variable before it starts the process, which the header comment should state.

The parser compares whole names, so `ct` or `ctsx` does not match `cts`. An empty item, such as the one in `cts,,dsr`, matches nothing and is skipped, and so is an unknown name. I do not accept spaces or upper case; the comment gives the exact spelling. Parsing needs `getenv`, `strcspn`, `strlen` and `strncmp`, hence the two standard headers.

A test should pin down three things: that inputs read low without the variable, that a named input rises and falls with its output, and that an input left out of the list stays low while its output is raised. Writing a value read by TIOCMGET back through TIOCMSET with DTR cleared, and then seeing DSR low, would guard against latching.

@@ -5,12 +5,19 @@
  * the link worker cannot raise DTR. These tests run the real worker and the real command-line
  * program on the simulator's pseudo-terminal, unchanged, so this library gives every
  * pseudo-terminal the two output lines a real port has: each keeps what was last set on it, and
- * the input lines read as low. Other terminals and requests pass through untouched. */
+ * the input lines read as low. Other terminals and requests pass through untouched.
+ *
+ * PTY_MODEM_LOOPBACK ties input lines to the outputs instead, as a loopback plug does. It is a
+ * comma-separated list of cts, which follows RTS, and dsr, dcd and ri, which follow DTR. It is
+ * read once, when the library loads; input lines that it does not name stay low, and names other
+ * than these are ignored. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +31,39 @@
 static dev_t terminal[MAX_TERMINALS];
 static int lines[MAX_TERMINALS];
 static int terminals;
+
+/* The output line that a loopback plug ties each input line to. */
+static const struct {
+    const char* name;
+    int input;
+    int output;
+} wires[] = {
+    {"cts", TIOCM_CTS, TIOCM_RTS},
+    {"dsr", TIOCM_DSR, TIOCM_DTR},
+    {"dcd", TIOCM_CD, TIOCM_DTR},
+    {"ri", TIOCM_RI, TIOCM_DTR},
+};
+#define WIRES (sizeof wires / sizeof wires[0])
+static int looped; /* the input lines that PTY_MODEM_LOOPBACK names */
+
+__attribute__((constructor)) static void read_loopback(void) {
+    const char* name = getenv("PTY_MODEM_LOOPBACK");
+    while (name && *name) {
+        const size_t length = strcspn(name, ",");
+        for (size_t i = 0; i < WIRES; ++i)
+            if (strlen(wires[i].name) == length && strncmp(name, wires[i].name, length) == 0)
+                looped |= wires[i].input;
+        name += length;
+        if (*name == ',') ++name;
+    }
+}
+
+static int inputs_from(int outputs) {
+    int inputs = 0;
+    for (size_t i = 0; i < WIRES; ++i)
+        if ((looped & wires[i].input) && (outputs & wires[i].output)) inputs |= wires[i].input;
+    return inputs;
+}
 
 static int* lines_of(dev_t device) {
     for (int i = 0; i < terminals; ++i)
@@ -57,7 +97,7 @@
     int* state = lines_of(status.st_rdev);
     if (state) {
         const int asked = request == TIOCMGET ? 0 : *(const int*)argument & (TIOCM_DTR | TIOCM_RTS);
-        if (request == TIOCMGET) *(int*)argument = *state;
+        if (request == TIOCMGET) *(int*)argument = *state | inputs_from(*state);
         if (request == TIOCMSET) *state = asked;
         if (request == TIOCMBIS) *state |= asked;
         if (request == TIOCMBIC) *state &= ~asked;
